The scripted window manager in these tests tells the same two frames, whatever has been asked before. A program that placed a window on the frame left from an earlier question would therefore still pass.

Let the frame change while the window manager runs, and check that the next window gets the new one, also after a late answer. Check too that a window manager is neither asked nor waited on while its answer is outstanding, that one falling silent after having answered is left alone, and that one which has answered is waited on longer than a new one.

The scripted window manager has one frame for a window and one for the screen, and `Rispondi` picks between them only by whether the window asked about is `Radice`. The answer therefore says where it was given, but nothing about which question it belongs to. That is enough for tests about the place of an answer. It is not enough for tests about several questions put to the same window manager.

The gap matters because of how the real question works. The interface has `TogliRisposta` for exactly this reason: an answer left on a window from an earlier question would otherwise be taken for the answer to the next one. The screen's root window is the obvious risk, since the same window is asked about every time. With a fixed frame, a leftover and a fresh answer compare equal, so no expectation can separate them.

Take a window manager that answers on the screen. Under the present lines the first question gives `DelloSchermo`, which is left 5, top 30, right 7, bottom 8, and the second gives the same four numbers. If the program forgot to take the first answer away and read it back for the second window, the result would still be 5, 30, 7, 8. Once the frame has changed, the right second answer is 10, 44, 11, 12, and a leftover of 5, 30, 7, 8 fails the comparison.

A different frame alone does not guarantee that the leftover is noticed. If the new answer is due at once, the fake may overwrite the old value at the very read that would have exposed it. So the second question is answered one millisecond late on the scripted clock. An answer left from the first question would then be there to be read before the new one arrives. One millisecond is probably far below any wait the program uses, so the delay should not turn into a timeout.

The late case needs one more decision: which frame a late answer tells. I settle it when the question is asked, by storing the frame in `InArrivo` next to the due time and the read count. If `Rispondi` looked up the current frame at delivery, an answer owed from before the change would already carry the new frame. A program that used that late answer for the next window would then pass. With the frame stored at `Chiedi`, the late answer tells 1, 22, 3, 4 for a window, while the repeated question tells 2, 36, 6, 9.

I considered giving each question its own number and encoding it in the margins. That would separate every pair of answers, but the expected values would then depend on how many questions the program puts for one window, which is its own business. A single switch, `CambiaCornice`, keeps the expected values readable and corresponds to something that really happens, such as a change of theme. The frames before the switch stay the defaults, so the existing expectations keep their values.

The second gap is the time during which an answer is outstanding. The present test of a silent window manager uses one that never answers at all, starting with its first question, and it looks at a single following window. A window manager that answers after five seconds also leaves a stretch in which it has been asked and has not replied. A window opened in that stretch should get nothing, at no cost in time and with no further question.

I check that stretch with the delay set to five seconds. The first call gives nothing, and the next call, made before the answer is due, must leave `domande` unchanged and take 0 milliseconds. The clock then moves on six seconds, and the following window must be asked about again and get its frame. I run the sequence twice on one fake, because the second round starts from a window manager that has already answered. A debt cleared only for a window manager never heard from would show up there.

The silent case itself becomes parameterised over what happened before the silence: no answer ever, an answer on the window, or an answer on the screen. The three checks of the present test stay: no frame, no further question, no time spent. They now hold for three following windows, with a minute passing between them, so that a program which quietly tried again after a while would be caught. The old test gives way to this one, and its name in the test listing changes accordingly.

This move has a small ordering consequence. The silent test stands before `Durata`, `RispondeSolo` and `CorniceDa`, and the new version uses all three. I place it after those helpers instead of declaring them earlier or writing the same duration cast again. `CorniceNuovaDa` sits beside `CorniceDa`, because the two answer the same question before and after the change.

The third gap is the length of the wait. The contract of `ChiediCornice` promises a moment for a window manager that has not answered yet, and longer for one that has. I do not want to copy the program's limits into the test, since they are tuning values. Instead, the test measures how long a silent window manager is waited on, replaces it, lets the new one answer once, and then delays its next answer by one millisecond more than the measured wait.

That next answer must still be read, and the call must take exactly the delay. If both waits were the same length, the answer would come one millisecond too late and the call would give nothing. The comparison therefore tests the relation between the two waits without naming either of them. It relies on the documented promise that the second wait is longer, so it should survive any later tuning that respects the promise.

I also make the fake object when `Chiedi` is given something that is neither `Radice` nor a living double. The interface says the question is asked about a double so that the window manager's work does not touch the window Qt tracks. At present `Chiedi` accepts any number and treats everything other than `Radice` as a window. Since `sosie_` already holds the living doubles, the check costs one expression and then applies to every test that uses the fake.

There are cases I leave alone on purpose. I do not test a window manager that first answers on the screen and later in both places, because the contract does not say clearly which frame wins there. I also do not script a wait that the X server cuts short. What the program does next in that case still has to be checked, and a guess would pin down behaviour nobody has promised.

@@ -1,7 +1,9 @@
 // The question of the frame a window manager will draw, put to a window manager the test scripts, on the program's
 // clock: the answer is read wherever the window manager gives it, the window's own taken over the screen's, late as
 // well as on time, also where it answered in the other place before; one that stays silent is neither asked nor
-// waited on again; and what is known of a window manager ends with it.
+// waited on again, and one that owes an answer is not until it has given it; one that has answered is waited on
+// longer than one that has not yet; a frame that has changed is the next window's, never the one told before; and
+// what is known of a window manager ends with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,14 @@
 // What the window manager answers about a window, and about the screen: a normal window's frame, another one.
 const QMargins DellaFinestra(1, 22, 3, 4);
 const QMargins DelloSchermo(5, 30, 7, 8);
+// What it answers about each once the frame it draws has changed, as with another theme.
+const QMargins DellaFinestraPoi(2, 36, 6, 9);
+const QMargins DelloSchermoPoi(10, 44, 11, 12);
 
 // A window manager that answers the question about a window on that window and the one about the screen on the
 // screen, where it is told to, once its delay on the program's clock has passed and the program has read as many
-// answers since the question as it is told to wait for.
+// answers since the question as it is told to wait for. An answer tells the frame drawn when the question was asked,
+// however late it is given.
 class GestoreScriptato : public IServerCornice {
 public:
     bool sullaFinestra = true;
@@ -43,6 +49,12 @@
     int dopoLetture = 0;
     int domande = 0;
 
+    // It draws another frame from now on: the questions asked after this are answered with it.
+    void CambiaCornice() {
+        dellaFinestra_ = DellaFinestraPoi;
+        delloSchermo_ = DelloSchermoPoi;
+    }
+
     // Another window manager takes this one's place, its check window of the same number or another: it marks
     // nothing the program marked, and gives none of the answers the last one had yet to give.
     void Sostituito() {
@@ -57,8 +69,12 @@
     void DistruggiSosia(std::uint32_t sosia) override { sosie_.erase(sosia); }
     void Chiedi(std::uint32_t finestra) override {
         ++domande;
-        if (finestra == Radice ? sulloSchermo : sullaFinestra)
-            inArrivo_.push_back({finestra, Ora() + ritardo, letture_ + dopoLetture});
+        const bool schermo = finestra == Radice;
+        EXPECT_TRUE(schermo || sosie_.count(finestra) != 0)
+            << "asked about window " << finestra << ", neither the screen's nor a living double";
+        if (schermo ? sulloSchermo : sullaFinestra)
+            inArrivo_.push_back(
+                {finestra, Ora() + ritardo, letture_ + dopoLetture, schermo ? delloSchermo_ : dellaFinestra_});
     }
     void TogliRisposta(std::uint32_t finestra) override { risposte_.erase(finestra); }
     std::optional<QMargins> Risposta(std::uint32_t finestra) override {
@@ -86,6 +102,7 @@
         std::uint32_t finestra;
         Istante quando;
         int letture;
+        QMargins cornice; // the frame drawn when the question was asked
     };
 
     // Gives every answer that is due by now, all at once.
@@ -95,11 +112,13 @@
                 ++a;
                 continue;
             }
-            risposte_[a->finestra] = a->finestra == Radice ? DelloSchermo : DellaFinestra;
+            risposte_[a->finestra] = a->cornice;
             a = inArrivo_.erase(a);
         }
     }
 
+    QMargins dellaFinestra_ = DellaFinestra;
+    QMargins delloSchermo_ = DelloSchermo;
     std::uint32_t ultima_ = 100;
     std::set<std::uint32_t> sosie_;
     std::set<std::uint32_t> segnati_; // check windows marked by the program
@@ -159,21 +178,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Casi, RispostaTarda, ::testing::ValuesIn(CasiTardi), NomeDelCaso());
 
-// A window manager that offers the question and never answers it is asked once, and the next window neither asks it
-// again nor waits.
-TEST(DomandaCornice, UnGestoreMutoNonVieneRichiestoNeAtteso) {
-    UsaOrologioScriptato();
-    GestoreScriptato gestore;
-    gestore.sullaFinestra = false;
-    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt);
-    const int domande = gestore.domande;
-    const Istante dopo = Ora();
-    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt);
-    EXPECT_EQ(gestore.domande, domande) << "the silent window manager was asked again";
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(Ora() - dopo).count(), 0)
-        << "the program waited again on a window manager that never answered";
-}
-
 // How long the question took on the program's clock.
 std::chrono::milliseconds Durata(const Istante& da) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Ora() - da);
@@ -188,6 +192,52 @@
 QMargins CorniceDa(LuogoRisposta luogo) {
     return luogo == LuogoRisposta::Finestra ? DellaFinestra : DelloSchermo;
 }
+
+// The frame told in that place once it has changed.
+QMargins CorniceNuovaDa(LuogoRisposta luogo) {
+    return luogo == LuogoRisposta::Finestra ? DellaFinestraPoi : DelloSchermoPoi;
+}
+
+struct CasoMuto {
+    const char* nome;
+    std::optional<LuogoRisposta> risposeIl; // where it answered before it fell silent; nothing: it never did
+};
+
+void PrintTo(const CasoMuto& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class GestoreMuto : public ::testing::TestWithParam<CasoMuto> {};
+
+// A window manager that offers the question and leaves it unanswered for good, from the first one or after it has
+// answered one, is not asked again for the windows that follow, nor waited on, however long the silence lasts.
+TEST_P(GestoreMuto, NonVieneRichiestoNeAtteso) {
+    const CasoMuto& caso = GetParam();
+    OrologioScriptato& orologio = UsaOrologioScriptato();
+    GestoreScriptato gestore;
+    if (caso.risposeIl) {
+        RispondeSolo(gestore, *caso.risposeIl);
+        ASSERT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceDa(*caso.risposeIl));
+    }
+    gestore.sullaFinestra = gestore.sulloSchermo = false;
+    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt);
+    const int domande = gestore.domande;
+    for (int finestra = 1; finestra <= 3; ++finestra) {
+        SCOPED_TRACE("window " + std::to_string(finestra) + " after the silence began");
+        const Istante da = Ora();
+        EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt);
+        EXPECT_EQ(gestore.domande, domande) << "the silent window manager was asked again";
+        EXPECT_EQ(Durata(da).count(), 0) << "the program waited again on a window manager that stays silent";
+        orologio.Avanza(std::chrono::minutes(1));
+    }
+}
+
+const CasoMuto CasiMuto[] = {
+    {"DaSempre", std::nullopt},
+    {"DopoUnaRispostaSullaFinestra", LuogoRisposta::Finestra},
+    {"DopoUnaRispostaSulloSchermo", LuogoRisposta::Schermo},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, GestoreMuto, ::testing::ValuesIn(CasiMuto), NomeDelCaso());
 
 struct CasoCambio {
     const char* nome;
@@ -293,4 +343,100 @@
 };
 INSTANTIATE_TEST_SUITE_P(Casi, GestoreSostituito, ::testing::ValuesIn(CasiSostituito), NomeDelCaso());
 
+struct CasoLuogo {
+    const char* nome;
+    LuogoRisposta luogo; // where the window manager answers every question
+};
+
+void PrintTo(const CasoLuogo& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// One window manager asked about several windows in turn.
+class GestoreNelTempo : public ::testing::TestWithParam<CasoLuogo> {};
+
+// The frame changes between two windows: the second is placed on the new one, not on the answer to the first.
+TEST_P(GestoreNelTempo, LaCorniceCambiataValePerLaFinestraDopo) {
+    const LuogoRisposta luogo = GetParam().luogo;
+    UsaOrologioScriptato();
+    GestoreScriptato gestore;
+    RispondeSolo(gestore, luogo);
+    ASSERT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceDa(luogo));
+
+    gestore.CambiaCornice();
+    // Not at once: an answer left from the question before would be there to be read first.
+    gestore.ritardo = std::chrono::milliseconds(1);
+    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceNuovaDa(luogo))
+        << "the window was placed on the frame told for the one before";
+}
+
+// The frame changes while an answer is owed: the late answer tells the old one, and is not the next window's.
+TEST_P(GestoreNelTempo, LaRispostaTardaNonValePerLaFinestraDopo) {
+    const LuogoRisposta luogo = GetParam().luogo;
+    OrologioScriptato& orologio = UsaOrologioScriptato();
+    GestoreScriptato gestore;
+    RispondeSolo(gestore, luogo);
+    gestore.ritardo = std::chrono::seconds(5);
+    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt) << "the answer came before its time";
+
+    gestore.CambiaCornice();
+    orologio.Avanza(std::chrono::seconds(6));
+    gestore.ritardo = std::chrono::milliseconds(1);
+    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceNuovaDa(luogo))
+        << "the window was placed on the late answer to an earlier question";
+    EXPECT_EQ(gestore.SosieVive(), 0u) << "a double outlived its answer";
+}
+
+// A window shown while an answer is still owed neither asks nor waits; the one after the answer is asked about again.
+// So too the second time the window manager is late, when it has answered before.
+TEST_P(GestoreNelTempo, FinoAllaRispostaTardaNonVieneRichiestoNeAtteso) {
+    const LuogoRisposta luogo = GetParam().luogo;
+    OrologioScriptato& orologio = UsaOrologioScriptato();
+    GestoreScriptato gestore;
+    RispondeSolo(gestore, luogo);
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("late answer " + std::to_string(volta));
+        gestore.ritardo = std::chrono::seconds(5);
+        EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt) << "the answer came before its time";
+        const int domande = gestore.domande;
+        const Istante da = Ora();
+        EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt);
+        EXPECT_EQ(gestore.domande, domande) << "the window manager was asked again before it gave what it owed";
+        EXPECT_EQ(Durata(da).count(), 0) << "the program waited again for an answer already given up";
+
+        orologio.Avanza(std::chrono::seconds(6));
+        gestore.ritardo = {};
+        EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceDa(luogo));
+        EXPECT_GT(gestore.domande, domande) << "the window manager was not asked again after its late answer";
+        EXPECT_EQ(gestore.SosieVive(), 0u) << "a double outlived its answer";
+    }
+}
+
+// A window manager that has answered is waited on past the moment given to one that has not, and no longer than its
+// answer takes.
+TEST_P(GestoreNelTempo, ChiHaRispostoVieneAttesoPiuALungo) {
+    const LuogoRisposta luogo = GetParam().luogo;
+    UsaOrologioScriptato();
+    GestoreScriptato gestore;
+    gestore.sullaFinestra = false;
+    const Istante da = Ora();
+    ASSERT_EQ(ChiediCornice(gestore, Gestore, Radice), std::nullopt);
+    const std::chrono::milliseconds attesa = Durata(da);
+
+    gestore.Sostituito();
+    RispondeSolo(gestore, luogo);
+    ASSERT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceDa(luogo));
+    gestore.ritardo = attesa + std::chrono::milliseconds(1);
+    const Istante poi = Ora();
+    EXPECT_EQ(ChiediCornice(gestore, Gestore, Radice), CorniceDa(luogo))
+        << "a window manager that had answered was given no more time than a new one";
+    EXPECT_EQ(Durata(poi).count(), gestore.ritardo.count()) << "the wait did not end with the answer";
+}
+
+const CasoLuogo CasiLuogo[] = {
+    {"SullaFinestra", LuogoRisposta::Finestra},
+    {"SulloSchermo", LuogoRisposta::Schermo},
+};
+INSTANTIATE_TEST_SUITE_P(Casi, GestoreNelTempo, ::testing::ValuesIn(CasiLuogo), NomeDelCaso());
+
 } // namespace
